The file dialog settings accept a starting folder and a proposed name, but the settings these tests build never fill them in, so a dialog that ignored both would go unnoticed. Please cover a save dialog given a folder and a name after it has already remembered another file. It should open there with that name, and afterwards remember the file actually chosen.

`scriptSpec` takes a key and returns a `FileDialogSettings` with a title, two filters and the suffix "rnv". `FileDialogSettings` also has `folder` and `name`, which default to empty strings, and `scriptSpec` offers no way to set them. `scriptSpec("save")` therefore always describes a dialog that falls back on its own memory. The platform interface promises more: with a folder in the settings the dialog opens there and shows the given name, and only without a folder does it use the name it returned last. That precedence is what I want to pin down.

I extend `scriptSpec` with two optional parameters instead of assigning the fields inside the new test. The title, filters and suffix then stay in one place, and the calls that pass only a key compile as before and still get an empty folder and name. `confirmReplace` comes after `name` in the structure and keeps its default of false. The comment above the helper calls "rnv" the final value, which stops being true once the folder and name follow it, so that wording has to change too.

The order of the dialogs matters. If the first dialog were already the one with a folder, there would be no remembered name to compete with it, and the test would say nothing about precedence. So I first choose `first.rnv` in one temporary folder, which gives the "save" key a memory. The second call passes another temporary folder and "proposed.rnv". A dialog that ignored the settings would show the first folder and "first.rnv"; the expected values are the `given` folder and "proposed.rnv". I type the bare name `second.rnv` there, so the returned path also shows which folder the dialog was really in.

A third call goes back to `scriptSpec("save")` with no folder. It should open in the `given` folder with "second.rnv", because that is the name returned last. Seeing "proposed.rnv" would mean the proposal had been stored instead of the choice, and seeing "first.rnv" would mean that a call with its own folder had not updated the memory. The name is the important check here: choosing a file probably moves the working folder as well, so the folder alone would not separate real memory from a fallback to the working folder.

I use the save dialog because a proposed name is most natural there, and none of the three files has to exist. I compare the shown folder with the temporary folder's own path and make no claim about the working folder, where symbolic links could matter. The test does put the working folder back at the end, since the temporary folders are deleted when it returns. I leave out a folder passed without a name, because the precedence I want to check needs both values.

@@ -92,9 +92,11 @@
 }
 
 // The key tells apart the dialogs' memories: "open" and "save" each keep their own last name. The
-// final "rnv" is the suffix added to a name typed without one.
-FileDialogSettings scriptSpec(const QString& key) {
-    return {key, "title", {"Runivofile (*.rnv)", "All files (*)"}, "rnv"};
+// "rnv" is the suffix added to a name typed without one. Given a folder and a name, the dialog
+// opens with those; otherwise it goes by its memory.
+FileDialogSettings scriptSpec(const QString& key, const QString& folder = {},
+                              const QString& name = {}) {
+    return {key, "title", {"Runivofile (*.rnv)", "All files (*)"}, "rnv", folder, name};
 }
 
 } // namespace
@@ -215,6 +217,31 @@
         answerFileDialog(dir.filePath("saved.rnv"), nullptr, &name);
         desktop.chooseSaveFile(scriptSpec("save"));
         QCOMPARE(name, QString()); // the save dialog has its own memory
+        QDir::setCurrent(before);
+    }
+
+    // A folder and a name in the settings go before the remembered ones; what the dialog then
+    // returns is remembered as usual.
+    void settingsGoBeforeTheRememberedName() {
+        QtPlatform desktop;
+        QTemporaryDir remembered, given;
+        const QString before = QDir::currentPath();
+        // Gives the dialog a memory that the settings of the next call have to override.
+        answerFileDialog(remembered.filePath("first.rnv"));
+        QCOMPARE(desktop.chooseSaveFile(scriptSpec("save")), remembered.filePath("first.rnv"));
+
+        QString folder, name;
+        answerFileDialog("second.rnv", &folder, &name);
+        QCOMPARE(desktop.chooseSaveFile(scriptSpec("save", given.path(), "proposed.rnv")),
+                 given.filePath("second.rnv"));
+        QCOMPARE(folder, given.path());
+        QCOMPARE(name, QStringLiteral("proposed.rnv"));
+
+        // Without a folder again: the name chosen last counts, not the one proposed.
+        answerFileDialog("third.rnv", &folder, &name);
+        QCOMPARE(desktop.chooseSaveFile(scriptSpec("save")), given.filePath("third.rnv"));
+        QCOMPARE(folder, given.path());
+        QCOMPARE(name, QStringLiteral("second.rnv"));
         QDir::setCurrent(before);
     }
 
